ManySmallEntriesAcrossThreadsKeepTheirOrder claims to cover the dump ring's hand-off between two threads, but the consumer only starts once the producer has been joined. The ring is therefore never pushed to and popped from at the same time, and a fault in that overlap would pass. Popped entries are also checked only by their first four bytes.

Make the test exercise the ring with both threads at work, with skips certain to occur and entries compared in full. Also cover a producer that waits for room and must lose nothing. A failing run should end, not hang.

The existing test starts a producer thread that makes 200000 pushes of 0 to 99 bytes into a 4096-byte ring. The main thread then calls producer.join() before its first consume(). Joining first means the producer's last push is over before the first entry is popped. The producer does set Finished at its end, but the flag has no influence on when consuming starts, because the join comes first regardless.

The numbers show how little this covers. An entry takes at least HeaderSize, which is 40 bytes, so a 4096-byte ring holds at most 102 entries. With nobody popping, at most 102 of the 200000 pushes are accepted and at least 199898 are skipped, nearly all of them in one long run at the end. The final check, that got is above 0, is satisfied by a single entry. The handling of carried skips, which exists for entries that arrive around a take, has nothing to do in such a run.

The direct remedy is to call consume() repeatedly until Finished is set, and to join afterwards. On its own that still leaves the overlap to the scheduler: on a busy machine the producer could complete all its pushes before the main thread gets a turn. I want the overlap to follow from the test's construction, so the producer has to depend on the consumer at some points.

I therefore let the producer wait for room before every push whose number is a multiple of 1000. It asks ring.Fits(99), which the ring offers to the producer, and 99 is the largest size this test pushes. Since only the consumer changes the free room in the meantime, and it only adds to it, the push that follows should be accepted whatever its size. There are 200 such pushes, so got is at least 200, more than the 102 entries the ring can hold at once. Comparing got with ring.Capacity() / TDumpRing::HeaderSize then proves that entries left the ring while others were still to come. Waiting before every push would give the same proof but remove the skips, and the skip accounting is half of what this test is for.

The skips need a guarantee too, because a fast consumer might keep up with the producer. The main thread therefore takes nothing out until ring.Skipped() is above 0. This cannot deadlock: the first 999 pushes run without any wait, and without a consumer at most 102 of them fit, so the overflow comes before the producer's first pause. The wait also stops if Finished is set, so a ring that wrongly never skips leads to a failed check instead of an endless loop.

Entry contents deserve a stricter check once both threads run. For an entry with 50 copied bytes, the present code compares the first 4 and leaves 46 unexamined, and for an entry of 3 bytes it compares none. A producer overwriting the tail of an entry still being read would go unnoticed. I compare the whole entry with Numbered(number, entry.Copied), which includes the four bytes checked today, and I compare Length with the copied size plus 1000, the offset the test's pushes use.

A producer that waits can also wait for ever. If ASSERT_GT fails inside consume(), the lambda returns without popping, and the ring stays full. The consumer loop therefore ends on a fatal failure or after 30 seconds, and it checks that the producer has finished. It then sets GaveUp, which releases the producer from its waits, so the join always returns. In a passing run the flag is set after the producer is done and changes nothing.

A separate case covers the opposite behaviour, a producer that waits before each push. The formatter's Dump has such a mode for capture files, where a full ring is waited for, and probably relies on the same question of whether an entry fits. Here 20000 entries go through a 512-byte ring, and ExpectFront checks each for its number, size, bytes and a skip count of 0. At the end Skipped must be 0.

The 512 is deliberate. The largest entry takes 40 bytes plus 99 rounded up to 104, which is 144. Entries are never split, so an empty ring whose free space is divided by the current position could refuse an entry larger than both parts. In 512 bytes one of the two parts is always at least 256, so the producer's wait always ends once the ring is drained. A ring of 256 bytes could be split so that neither part reaches 144, and the test would stall.

The existing totals stay: popped plus skipped equals the push count, and each skip is reported once. The second consume() after the drain remains meaningful, since it still runs after the join. The opening comment, which says the consumer runs only after the join, becomes false and has to describe the overlapping run. I also include the atomic header directly, because the test now leans on atomic flags in more places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -153,14 +154,22 @@
 }
 
 TEST(DumpRingTest, ManySmallEntriesAcrossThreadsKeepTheirOrder) {
-  // Pushes of 0 to 99 bytes go into a 4096-byte ring; the consumer runs only after the producer is
-  // joined, so whatever did not fit by then is counted as skipped.
+  // Pushes of 0 to 99 bytes go into a 4096-byte ring while this thread takes entries out; whatever
+  // finds no room is counted as skipped.
   TDumpRing ring(4096);
   constexpr std::uint32_t Count = 200000;
   std::atomic<bool> Finished{false};
+  std::atomic<bool> GaveUp{false};
   std::thread producer([&] {
     std::minstd_rand random(7);
-    for (std::uint32_t i = 1; i <= Count; ++i) Push(ring, i, random() % 100);
+    for (std::uint32_t i = 1; i <= Count; ++i) {
+      // Every thousandth push waits for room for the largest entry, so the producer cannot reach
+      // its end without the consumer.
+      if (i % 1000 == 0) {
+        while (!ring.Fits(99) && !GaveUp) std::this_thread::yield();
+      }
+      Push(ring, i, random() % 100);
+    }
     Finished = true;
   });
   std::uint32_t last = 0, got = 0;
@@ -171,14 +180,12 @@
   const auto consume = [&] {
     TDumpEntry entry;
     while (ring.Front(entry)) {
-      // The push number comes back through the clock's seconds and, with at least four bytes,
-      // through the bytes as well.
+      // The push number comes back through the clock's seconds; the length and every byte must
+      // belong to that push too, whatever the producer writes meanwhile.
       const auto number = static_cast<std::uint32_t>(entry.Clock.tv_sec);
-      if (entry.Copied >= 4) {
-        std::uint32_t inBytes = 0;
-        std::memcpy(&inBytes, entry.Bytes, 4);
-        EXPECT_EQ(inBytes, number);
-      }
+      EXPECT_EQ(entry.Length, static_cast<std::int32_t>(entry.Copied) + 1000);
+      EXPECT_EQ(std::vector<std::uint8_t>(entry.Bytes, entry.Bytes + entry.Copied), Numbered(number, entry.Copied))
+          << "entry " << number;
       ASSERT_GT(number, last);
       // Every push in between was skipped, and says so where it was.
       EXPECT_EQ(entry.SkippedBefore + between, number - last - 1);
@@ -204,6 +211,13 @@
       }
     }
   };
+  // Nothing is taken out before the ring has overflowed once, so there are always skips to report.
+  while (ring.Skipped() == 0 && !Finished) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!Finished && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) consume();
+  EXPECT_TRUE(Finished.load()) << "the producer has not finished";
+  // After a failure the producer may still wait for room; this lets it run to its end.
+  GaveUp = true;
   producer.join();
   consume();
   // A second pass after draining must not report any skip again, which the totals below would
@@ -214,7 +228,37 @@
   // Every push is either popped or counted as skipped, and every skip is reported exactly once.
   EXPECT_EQ(got + ring.Skipped(), Count);
   EXPECT_EQ(reportedSkips, ring.Skipped());
-  EXPECT_GT(got, 0u);
+  EXPECT_GT(ring.Skipped(), 0u);
+  // More entries than the ring can hold at once: some left it while others were still to come.
+  EXPECT_GT(got, ring.Capacity() / TDumpRing::HeaderSize);
+}
+
+TEST(DumpRingTest, AProducerThatWaitsForRoomLosesNothing) {
+  // The largest entry takes 144 bytes, so an empty ring of 512 has room for it at any position.
+  TDumpRing ring(512);
+  constexpr std::uint32_t Count = 20000;
+  std::atomic<bool> GaveUp{false};
+  std::thread producer([&] {
+    for (std::uint32_t i = 1; i <= Count && !GaveUp; ++i) {
+      while (!ring.Fits(i % 100) && !GaveUp) std::this_thread::yield();
+      Push(ring, i, i % 100);
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::uint32_t next = 1;
+  while (next <= Count && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+    TDumpEntry entry;
+    if (ring.Front(entry)) {
+      ExpectFront(ring, next, next % 100);
+      ++next;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  GaveUp = true;
+  producer.join();
+  EXPECT_EQ(next, Count + 1);
+  EXPECT_EQ(ring.Skipped(), 0u);
 }
 
 // The dump text, date masked, that DumpPacket makes for Datagram.
